FillCalculations works only once per store. Control numbers and client codes start again at 1 on each call, so a test that wants to grow a filled store repeats rows that are already there. More than 12 months asks for a start date in a month that does not exist, and branch 10000 gets a five-digit code.

A further call on the same store should add just the clients and calculations still missing, under unused control numbers, and leave existing rows alone. More than 12 months or 9999 branches should be refused with an exception before anything is written. A first fill of a new store must stay the same.

FillCalculations writes a grid of branches, months and clients in one transaction. The local `order` starts at 0 on each call, and the control number is `++order` padded to ten digits. The client code is the branch followed by the client index padded to five digits. Both therefore depend only on the arguments and never on what the store already holds, and the comment above the function admits that a second call would repeat them.

A small case shows it. FillCalculations(store, 1, 1, 2) writes clients 000100001 and 000100002 with control numbers 0000000001 and 0000000002. If a test then calls FillCalculations(store, 1, 2, 3), the first statement to run inserts client 000100001 again. That is probably refused by a unique key, in which case the exception leaves the function and the transaction is rolled back. A test that wants to compare a report before and after the store grows has to build two stores.

I first have to settle what a second call means. One reading is that it appends a fresh grid next to the old one, with new client indices. That breaks the description in the header, where a client's total is 150,00 plus its number and the store holds `clients` clients for each branch. The other reading is that the arguments describe the store wanted at the end, and the call writes what is missing. I take the second, because the description then stays true after any call that grows the store.

Under the new lines the same two calls work. The second call finds clients 1 and 2 and inserts only 000100003. In month 1 it passes over the two existing calculations and writes client 3 under number 0000000003 with a total of 15003. In month 2 it writes all three clients under 0000000004 to 0000000006. The store ends with six calculations, which is 1 × 2 × 3.

To know what is missing, I read three things at the start: the client codes, the control numbers in `nr_apuracfat`, and the client and period start of each calculation. The obvious alternative is a SELECT before each INSERT. OutputTest fills 5000 clients in one go, and a lookup per row would add thousands of statements and would be slow wherever the searched columns have no index. Reading once into sets costs almost nothing on a new store, since there is little or nothing to read.

I also consider letting the database skip duplicates with a conflict clause on the INSERT statements. That could work for clients, but not for calculations. Their control number is new each time, so nothing in the number tells the database that the same client and month are already calculated. The pair of client code and period start is what identifies a cell of the grid, and the client code already contains the branch, so the pair is enough.

The reading happens after `WriteTransaction` begins, so the sets and the inserted rows belong to the same transaction. Each SELECT statement is local to `ReadHeld`, which returns before the first insert. The INSERT statements are still created after the transaction and are therefore still released before it.

For the control numbers I keep counting from 1 and pass over numbers that are taken. Parsing the highest existing number would be shorter, but it assumes that each number in the table is purely numeric, and a store that was also filled through the business methods might not guarantee that. Comparing padded texts needs no such assumption. On a store without any of these numbers the first one is still 0000000001, and the value bound as `order` still equals the number.

One consequence deserves a comment. A store grown in steps does not always carry the same control numbers as a store filled at once. If two clients are filled for two months, numbers 1 to 4 are used, and growing to three clients gives client 3 number 5 for month 1, where a single larger fill gives it 3. The clients, periods and amounts are the same, so a test should compare those and not the numbers.

The months have a separate problem. The start is `DemoDate(2026, m, 1)`, so m = 13 passes 13 as the month, while the end is computed as the last day of January 2027. The two dates no longer describe one period. I could let the start roll over into 2027, but the header promises months of 2026, so refusing is the honest answer. At m = 12 the end is 1 January 2027 less one day, exactly as now.

Branches have a similar limit. The padding helper keeps a longer number whole, so branch 10000 becomes "10000", although the report's filter describes a screen branch as up to four characters. The check therefore allows 9999 and refuses 10000. I set no limit for clients: with the branch fixed at four digits, a client index of six digits still gives a distinct code. Zero or negative counts pass the check and write no calculations, as the loops already have it.

Both refusals throw `std::invalid_argument` from `CheckFillSize`, which runs before the connection is fetched and the transaction begins, so a refused call leaves the store untouched. `std::invalid_argument` suits this better than the `std::runtime_error` that `Ok` throws, because here the test's own arguments are wrong and not the server's answer. The message gives the count that was asked for and the limit.

The date arithmetic and the padding move out of the function into small helpers, because the loops now also have to decide what to skip. `MonthOf2026` returns the start, the end and the calculation time together, and a structured binding keeps the names `start`, `end` and `at`, so the statements that bind them need no change. `Pad` takes a 64-bit value, which removes the cast of `order` to int.

A test should pin down four things: a second identical call adds no row, a larger call ends with exactly the product of its arguments in calculations, the control numbers stay distinct, and 13 months or 10000 branches throw and leave the store as it was. A check of a first fill is worth having too: month 12 must end on 31 December 2026 and be calculated at 2027-01-02T12:00:00.000Z. The existing callers in ReportTest and OutputTest probably each fill a store without such rows, and they get the same rows as before.

@@ -1,6 +1,7 @@
 /*
  * Fills stores for the report tests and works out what a report on them should show. Clerk goes
  * through the server object's own calls, while AddClient and FillCalculations insert rows by SQL.
+ * FillCalculations can run again on the same store, which then grows by the rows it lacks.
  * Independent recomputes the figures from the tables, and ReportRows collects what a report source
  * delivers; both give ExpectedRow, so the two can be compared. MemoryPages and MemoryHtml keep the
  * HTML pages in memory instead of in files.
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "server/DemoData.h"
 #include "server/Sqlite.h"
@@ -17,6 +20,88 @@
 namespace reporttest {
 
 namespace {
+// The limits of FillCalculations: its periods are months of 2026, and a screen branch has four
+// characters.
+constexpr int kMaxFillMonths = 12;
+constexpr int kMaxFillBranches = 9999;
+
+// Refuses a size that FillCalculations cannot write as described.
+void CheckFillSize(int branches, int months)
+{
+    if (branches > kMaxFillBranches)
+        throw std::invalid_argument("FillCalculations: " + std::to_string(branches) + " branches, at most " +
+                                    std::to_string(kMaxFillBranches));
+    if (months > kMaxFillMonths)
+        throw std::invalid_argument("FillCalculations: " + std::to_string(months) + " months, at most " +
+                                    std::to_string(kMaxFillMonths));
+}
+
+std::string Pad(std::int64_t v, int w)
+{
+    std::string s = std::to_string(v);
+    // Pad(7, 4) gives "0007". A longer number stays whole: max keeps the difference from going
+    // negative and becoming a huge unsigned length.
+    return std::string(static_cast<std::size_t>(std::max(0, w - static_cast<int>(s.size()))), '0') + s;
+}
+
+// One month as FillCalculations stores it: the first and last day, and the time of the calculation.
+struct FillMonth {
+    double start = 0, end = 0;
+    std::string calculatedAt;
+};
+
+// m runs from 1 to 12.
+FillMonth MonthOf2026(int m)
+{
+    const int nextYear = 2026 + m / 12, nextMonth = m % 12 + 1;
+    FillMonth month;
+    month.start = server::DemoDate(2026, static_cast<unsigned>(m), 1);
+    // The last day is the first of the next month less one: month 12 gives 1 January 2027 less a
+    // day.
+    month.end = server::DemoDate(nextYear, static_cast<unsigned>(nextMonth), 1) - 1;
+    month.calculatedAt = std::to_string(nextYear) + "-" + Pad(nextMonth, 2) + "-02T12:00:00.000Z";
+    return month;
+}
+
+// What a store already holds of the rows that FillCalculations writes.
+struct Held {
+    std::set<std::string> clients;
+    std::set<std::string> numbers;
+    // Client code and first day of the period. The codes begin with the branch, so the pair stands
+    // for one calculation of the fill.
+    std::set<std::pair<std::string, double>> calculations;
+};
+
+// Reads each table once, so that the fill needs no query per row.
+Held ReadHeld(server::sql::Connection& db)
+{
+    Held held;
+    server::sql::Statement clients(db, "SELECT cdcliente FROM cliente");
+    while (clients.Step()) held.clients.insert(clients.Text(0));
+    server::sql::Statement numbers(db, "SELECT nrapuracfat FROM nr_apuracfat");
+    while (numbers.Step()) held.numbers.insert(numbers.Text(0));
+    server::sql::Statement calculations(db, "SELECT cdcliente, dtiniapurac FROM apuracao");
+    while (calculations.Step()) held.calculations.emplace(calculations.Text(0), calculations.Date(1));
+    return held;
+}
+
+// Counts up from 1 and passes over the control numbers that are taken. The set must outlive it.
+class FreeNumbers {
+public:
+    explicit FreeNumbers(const std::set<std::string>& taken) : taken_(taken) {}
+    std::int64_t Next()
+    {
+        do {
+            ++last_;
+        } while (taken_.count(Pad(last_, 10)) > 0);
+        return last_;
+    }
+
+private:
+    const std::set<std::string>& taken_;
+    std::int64_t last_ = 0;
+};
+
 // Turns a refused call into an exception, so that a test stops at the failed step instead of going
 // on with a half-filled store.
 void Ok(const wire::ServerResult& r, const char* what)
@@ -132,12 +217,19 @@
     ins.Bind(1, code).Bind(2, name).Bind(3, std::string_view(principal ? "S" : "N")).Run();
 }
 
-// Writes branches × months × clients calculations in one transaction. Numbers and client codes
-// start again at 1 on each call, so a second call on the same store would repeat them.
+// Brings the store to branches × months × clients calculations in one transaction. Clients and
+// calculations that are already there stay as they are, so a second call with larger sizes grows
+// the store, and one with the same sizes adds nothing. A store grown in steps can carry other
+// control numbers than one filled at once, since new rows take the numbers still free.
+// Throws std::invalid_argument for more than 12 months or 9999 branches.
 void FillCalculations(server::Store& store, int branches, int months, int clients)
 {
+    // Before the transaction, so a refused size leaves the store untouched.
+    CheckFillSize(branches, months);
     auto& db = store.Db();
     server::WriteTransaction tx(store);
+    // Read within the transaction that writes the missing rows.
+    const Held held = ReadHeld(db);
     server::sql::Statement cli(db,
                                "INSERT INTO cliente (cdcliente, cdfilial, nrinsjurclie, nmrazsocclie, idtpijurclie,"
                                " idclienprin) VALUES (?1, ?2, '11222333000181', ?3, 'J', 'N')");
@@ -149,27 +241,23 @@
                                 "INSERT INTO apuracao (nrapuracfat, idtipo, cdcliente, cdfilial, cdfiliproc, dtiniapurac,"
                                 " dtfimapurac, qtnotas, vrnotas, vrtaxa, vrpercentual, vrtotal, dtcalculo)"
                                 " VALUES (?1, 'GD', ?2, ?3, ?3, ?4, ?5, 0, 0, 15000, ?6, ?7, ?8)");
-    const auto pad = [](int v, int w) {
-        std::string s = std::to_string(v);
-        // pad(7, 4) gives "0007". A longer number stays whole: max keeps the difference from going
-        // negative and becoming a huge unsigned length.
-        return std::string(static_cast<std::size_t>(std::max(0, w - static_cast<int>(s.size()))), '0') + s;
-    };
-    std::int64_t order = 0;
+    FreeNumbers numbers(held.numbers);
     for (int b = 1; b <= branches; ++b) {
-        const std::string branch = pad(b, 4);
+        const std::string branch = Pad(b, 4);
         for (int c = 1; c <= clients; ++c) {
-            cli.Bind(1, branch + pad(c, 5)).Bind(2, branch).Bind(3, "Cliente " + std::to_string(c)).Run();
+            const std::string client = branch + Pad(c, 5);
+            if (held.clients.count(client) > 0) continue;
+            cli.Bind(1, client).Bind(2, branch).Bind(3, "Cliente " + std::to_string(c)).Run();
             cli.Reset();
         }
         for (int m = 1; m <= months; ++m) {
-            const double start = server::DemoDate(2026, static_cast<unsigned>(m), 1);
-            // The last day is the first of the next month less one: month 12 gives 1 January 2027
-            // less a day. months must not exceed 12, since the start always stays in 2026.
-            const double end = server::DemoDate(2026 + m / 12, static_cast<unsigned>(m % 12 + 1), 1) - 1;
-            const std::string at = std::to_string(2026 + m / 12) + "-" + pad(m % 12 + 1, 2) + "-02T12:00:00.000Z";
+            const auto [start, end, at] = MonthOf2026(m);
             for (int c = 1; c <= clients; ++c) {
-                const std::string nr = pad(static_cast<int>(++order), 10), client = branch + pad(c, 5);
+                const std::string client = branch + Pad(c, 5);
+                // Checked before a number is taken, so skipped rows leave no gaps in the numbers.
+                if (held.calculations.count({client, start}) > 0) continue;
+                const std::int64_t order = numbers.Next();
+                const std::string nr = Pad(order, 10);
                 number.Bind(1, nr).Bind(2, branch).Run();
                 number.Reset();
                 ctrl.Bind(1, nr).Bind(2, branch).Bind(3, client).Bind(4, start).Bind(5, end).Bind(6, order).Run();
